The default-inbox pass never moves the scan window's gauge, although the scan services carry a callback for it in percent. On a large inbox the operator cannot tell how much of the work is left. Have the pass report its progress there: 0 when the messages have been found and work starts, then the share of them dealt with, up to 100 when none is left. A message that another mail program took away, or one that failed, counts as dealt with. An inbox with nothing to do shows 100. Report a percentage only when it changes, and keep working when no gauge is set.

The services handed to the scan include `gauge`, a callback documented as the scan window's gauge in percent. The inbox pass lists its messages into `found`, opens the reader on them and walks the list, but it never calls that callback. A gauge supplied for this pass therefore stays wherever it was before, perhaps at the end of an earlier pass. The total is known before the first message is read, because `found` is complete by then, so a real percentage costs nothing extra to compute.

I measure progress in messages. `StoreItem` also carries a size, and weighting by bytes would follow the time spent reading more closely, but that size is 0 when the store does not tell it, so a byte total could be useless for some stores. The number of messages is always available, and it is what an operator watching a list of entries expects the gauge to mean.

The counting goes into a small class, `PassGauge`, in the file's anonymous namespace, next to `kInbox`. It holds the callback, the total, the number of messages done and the last percentage told. The alternative is to compute the percentage inline, but a message leaves the loop body in more than one place, and each place would then repeat the arithmetic and the check for an unset callback. The class keeps a reference to `s_.gauge`, which is safe because the object is a local of the pass and the services belong to the `FolderScan` that runs it.

`PassGauge` is constructed right after the reader, so a failure to list the inbox, which returns before that point, leaves the gauge alone. Its constructor reports at once: 0 when there are messages, which also clears a value left by an earlier pass, and 100 when there are none. The empty case needs its own branch in any case, since the percentage is a division by the total. Reporting 100 there is the sensible reading, because the pass has nothing left to do.

Two places have to count a message. One is the branch where `reader.take` returns no bytes, which increments `counts.skipped` and continues; without a call there, an inbox with skipped messages would never reach 100. The other is after the handlers that follow a message's processing, reached both when it succeeds and when it fails and the operator has answered the question about continuing. If the operator declines, the failed message still counts, because the pass has finished with it, and the gauge then stays at that share when the pass ends. If that was the last message, the gauge shows 100 although the pass is reported as cancelled; I accept that, since no message is left. A `MailStoreCancelled` that ends the pass skips the call, which is right because the outcome of that request is unknown.

With three messages, the present code calls the gauge zero times. The new code calls it with 0, 33, 66 and 100, and the same four values appear if the second message has vanished. With 1000 messages it makes 101 calls, one for each value from 0 to 100, because a percentage equal to the last one told is not repeated. The division rounds down, so after 999 messages the value is 99, and 100 appears only once every message is done.

When no callback is set, `show` returns before calling anything, so a caller that supplies none sees no difference. The gauge is told nothing about cancelling and does not touch `cancelled_` or the counts. The callback runs on the thread doing the pass, between messages, so it should stay cheap; limiting the calls to changes helps with that. Whether a front end already supplies a gauge for this pass still has to be checked, since one that does will now see it move.

Tests should record the values passed to the callback. The useful cases are three messages giving 0, 33, 66 and 100, an empty inbox giving just 100, a message gone before it is read with the sequence still ending at 100, and a failing message where the operator declines to continue, with the sequence stopping at that message's share. A run over more than 100 messages should show that no value repeats, and a run without a callback should complete as usual.

@@ -12,6 +12,40 @@
 
 namespace {
 const char *kInbox = "INBOX";
+
+// The scan window's gauge over the messages the pass found: the share of them dealt with, in percent,
+// told only when it changes (an inbox may hold thousands of messages).
+class PassGauge {
+public:
+    // Shows the start of the pass: 0, or 100 when there is nothing to do. The callback may be empty;
+    // it must outlive the object.
+    PassGauge(const std::function<void(int)> &gauge, size_t total) : gauge_(gauge), total_(total) {
+        show();
+    }
+
+    // One more message is behind the pass, whatever became of it.
+    void messageDone() {
+        ++done_;
+        show();
+    }
+
+private:
+    void show() {
+        if (!gauge_)
+            return;
+        // Rounded down: 100 only when no message is left.
+        const int percent = total_ == 0 ? 100 : static_cast<int>(done_ * 100 / total_);
+        if (percent == shown_)
+            return;
+        shown_ = percent;
+        gauge_(percent);
+    }
+
+    const std::function<void(int)> &gauge_;
+    const size_t total_;
+    size_t done_ = 0;
+    int shown_ = -1; // the percentage last told; -1: none yet
+};
 }
 
 ScanCounts FolderScan::SMAPIRetrieve(bool scanListChanges, bool scanUserEmails) {
@@ -43,6 +77,7 @@
         }
         core::Logs::RunScope logRun(s_.logs); // log files open for the pass, as in the folder pass
         store::ReadAhead reader(s_.store, kInbox, found, {found.size()});
+        PassGauge gauge(s_.gauge, found.size());
         int number = 0;
         for (const store::StoreItem &item : found) {
             if (core::stopRequested())
@@ -61,6 +96,7 @@
             std::optional<std::string> bytes = reader.take(item.id);
             if (!bytes) {
                 ++counts.skipped; // taken away by another mail program meanwhile
+                gauge.messageDone();
                 continue;
             }
             s_.store.markRead(kInbox, item.id); // reading without peeking marks the message read
@@ -87,6 +123,7 @@
                                          ".  Do you want to continue processing?") != core::Answer::Yes)
                     cancelled_ = true;
             }
+            gauge.messageDone(); // handled, left alone or failed: the pass does not come back to it
         }
     } catch (const store::MailStoreCancelled &) {
         cancelled_ = true; // the "x" while the store worked: each message before is complete
